The harm tests are meant to show that every kind of planted damage is found and refused. Today, an exception while one damage is planted or checked ends the whole test. The remaining kinds of damage are then not examined, and the report does not say which one caused the exception. The tests also pass if there is no damage to plant at all. Each kind of damage should be tested independently of the others. Every failure should name the damage and, for an exception, say whether planting or testing failed. An empty list of damages should count as a failure.

Three tests walk through `testsupport::storeHarms()`: `CheckFindsEveryHarm`, `EveryFindingIsHebrewForAUserWithHebrew` and `RestoreRefusesEveryHarm`. Each one has its own loop that builds a `HarmedStore` from the harm and then calls the code under test. The name of the harm reaches the output only through the `<< harm.name` that is appended to each `EXPECT` macro. This works as long as a failure is a false condition, but it does not work for an exception.

Exceptions are a realistic way for these tests to fail. The constructor of `HarmedStore` runs each statement of the harm with `sql.exactly(each)`, and `PlainSql` throws `std::runtime_error` if a statement fails. `checkStore` is documented to return a failure to open the store as a finding, so an exception that leaves it on a damaged store is just the kind of defect that these tests should expose. `restoreStore` and the helper `quotesEngine`, which opens the store again, can throw as well.

None of the three loops catches anything, so such an exception leaves the test body. GoogleTest then reports the test as failed, with the description of the exception but without the harm, because no `EXPECT` was evaluated that could have streamed the name. All harms after the current one are skipped without any notice. A developer fixes one harm, runs the test again and only then learns about the next one.

Take a list of three harms A, B and C, and suppose that `checkStore` throws a `std::runtime_error` with the text "no such column" for B. With the present loop in `CheckFindsEveryHarm`, A is checked, B ends the test, and C is never looked at. The report contains "no such column" and the name of the test, but not the name B. With the new code, A is checked, B gives a failure with the text "testing the store failed: no such column" under a trace that names B, and C is checked as usual.

The second weakness is the opposite case. If `storeHarms()` returns an empty list, each of the three loops has nothing to do, and the tests pass without evaluating a single `EXPECT`. The function builds its list for the engine that the tests run on, so a mistake in that selection could probably produce this result for one engine only. An assertion that the list is not empty turns this silent success into a fatal failure.

I put the loop into one helper, `forEveryHarm`, which takes a visitor for the damaged store. The alternative is a `try` block in each of the three loops, but that repeats the same handlers three times, and the next test over all harms would easily forget them. Parameterized tests with `TEST_P` would also isolate the harms. However, the parameters would have to be generated when the tests are registered, and `storeHarms()` depends on the engine, which is probably chosen only later in the start-up of the test program. The helper calls `storeHarms()` at the same time as the present loops do, namely while a test runs.

For the name I use `SCOPED_TRACE(harm.name)` instead of passing the harm to the visitor. The trace applies to every `EXPECT` that fails during the visit, so no assertion can forget the name, and the visitor needs only the store. This makes the `<< harm.name` in the individual assertions redundant, and I drop it there. In the Hebrew test, `each.toStdString()` stays in the messages, because the text of the finding is something that the trace does not know.

The position of the trace matters. A trace alone would not solve the problem, because it is removed while the exception unwinds the stack, before GoogleTest itself catches the exception. I therefore declare the trace outside the `try` block and catch the exception inside the loop body. The trace is then still active when `ADD_FAILURE()` runs in the handler, and the failure carries the name of the harm.

A failure during planting means something else than a failure during the test. In the first case the SQL of the harm or the set-up of the store is wrong, and in the second case the check or the restore is wrong. The variable `step` records which of the two is running. It starts as "planting the harm" and changes to "testing the store" once `HarmedStore` has been constructed. For example, if a harm contains a statement that the engine rejects, the message begins with "planting the harm failed", and nobody has to search in the checker.

There are two handlers. The one for `std::exception` prints `what()`. I have not confirmed that the run-time errors of the program derive from `std::exception`, so the second handler, `catch (...)`, makes sure that an exception of any other type also fails only the current harm. In both cases a failure is recorded, so catching the exception does not hide anything: a test that fails today because of an exception still fails.

One limit remains inside the Hebrew test. If `quotesEngine` throws for one finding, the remaining findings of the same harm are not examined, because the visitor is left. I accept this, since the harm is already reported as failed and all other harms are still tested. The object `hebrew` stays outside the visitor, so the language is Hebrew during the whole walk, as in the present loop. The skip for a server in `RestoreRefusesEveryHarm` also stays before the walk.

The existing expectations pin down the behaviour for harms that do not throw, and their conditions stay as they are: findings must not be empty, they must be Hebrew, and a refused restore must not create the target file. For a sound program all of them pass as before. I do not write a separate test for the helper, because it would have to provoke failures on purpose and then intercept them. That would cost more than the few lines of the helper justify. The only new requirement on a sound run is the non-empty list.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using testsupport::StoreHarm;
@@ -44,6 +46,29 @@
     TemporaryStore store{TemporaryStore::Contents::Delivered};
 };
 
+/// Calls the visitor once for every harm, with a new store that has this harm. Each failure names
+/// the harm. An exception is a failure of its harm only, so that the harms after it are still
+/// tested.
+void forEveryHarm(const std::function<void(const HarmedStore&)>& visitor)
+{
+    const QList<StoreHarm> harms = testsupport::storeHarms();
+    ASSERT_FALSE(harms.isEmpty()) << "there is no harm to plant";
+    for (const StoreHarm& harm : harms) {
+        // The trace must outlive the try block, because the handlers report failures too.
+        SCOPED_TRACE(harm.name);
+        const char* step = "planting the harm";
+        try {
+            const HarmedStore harmed(harm);
+            step = "testing the store";
+            visitor(harmed);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << step << " failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << step << " failed with an exception of an unknown type";
+        }
+    }
+}
+
 /// Returns true if a Hebrew finding quotes an English text.
 bool isQuoted(const QString& finding)
 {
@@ -71,41 +96,37 @@
 
 TEST(HarmTest, CheckFindsEveryHarm)
 {
-    for (const StoreHarm& harm : testsupport::storeHarms()) {
-        const HarmedStore harmed(harm);
-        EXPECT_FALSE(storetools::checkStore(harmed.store.path()).isEmpty()) << harm.name;
-    }
+    forEveryHarm([](const HarmedStore& harmed) {
+        EXPECT_FALSE(storetools::checkStore(harmed.store.path()).isEmpty());
+    });
 }
 
 TEST(HarmTest, EveryFindingIsHebrewForAUserWithHebrew)
 {
     const storetooltest::InHebrew hebrew;
-    for (const StoreHarm& harm : testsupport::storeHarms()) {
-        const HarmedStore harmed(harm);
+    forEveryHarm([](const HarmedStore& harmed) {
         const storetools::CheckReport report = storetools::checkReport(
             storetools::Place(harmed.store.path()), storetools::Figures::Computed);
-        EXPECT_FALSE(report.findings.isEmpty()) << harm.name;
+        EXPECT_FALSE(report.findings.isEmpty());
         for (const QString& each : report.findings + report.remarks) {
-            EXPECT_TRUE(storetooltest::hasHebrew(each)) << harm.name << ": " << each.toStdString();
-            EXPECT_EQ(storetooltest::bareLatin(each), QString())
-                << harm.name << ": " << each.toStdString();
+            EXPECT_TRUE(storetooltest::hasHebrew(each)) << each.toStdString();
+            EXPECT_EQ(storetooltest::bareLatin(each), QString()) << each.toStdString();
             EXPECT_TRUE(!isQuoted(each) || quotesEngine(each, harmed.store.path()))
-                << harm.name << ": " << each.toStdString();
+                << each.toStdString();
         }
-    }
+    });
 }
 
 TEST(HarmTest, RestoreRefusesEveryHarm)
 {
     if (testsupport::isOnServer())
         GTEST_SKIP() << "a backup is a file";
-    for (const StoreHarm& harm : testsupport::storeHarms()) {
-        const HarmedStore harmed(harm);
+    forEveryHarm([](const HarmedStore& harmed) {
         const QString target = harmed.store.folder() + u"/restored.mdb"_s;
         const storetools::RestoreOutcome outcome =
             storetools::restoreStore(storetools::Place(harmed.store.path()),
                                      storetools::Place(target), storetools::Oddities::Refused, {});
-        EXPECT_FALSE(outcome.findings.isEmpty()) << harm.name;
-        EXPECT_FALSE(QFile::exists(target)) << harm.name;
-    }
+        EXPECT_FALSE(outcome.findings.isEmpty());
+        EXPECT_FALSE(QFile::exists(target));
+    });
 }
